The sample history tests promise that a rewrite changes only the bytes it names, but they check only the rewritten bytes and those before them. Damage to the bytes after the range would go unnoticed, and so would a refused rewrite that still altered something. No test appends after a rewrite either, although a stream keeps growing then. Please cover these three situations, including a rewrite across the wrap with kept bytes on both sides. Please also cover an exactly filled ring, appends that meet at the wrap, and a range longer than the ring. An ending fade built from wrong bytes would be audible.

The comment above the rewrite check in `read()` says that the bytes written again read back changed, "and only they". The checks below it prove half of that. When `kept` is true, the test reads the range itself and then the bytes from `oldest` up to `from`. It never reads from `from + length` up to `written`, so a `replace` that runs past its range would still pass.

The row "within the first fill" shows the gap. It appends 6 bytes, "abcdef", and rewrites 4 bytes from index 1 as "BCDE". The present lines compare "BCDE" and the leading "a", but they never look at index 5. If `replace` wrote one byte too many there, the test would stay green. With a third read, starting at index 5 with length 1, the test expects "f" and catches it.

The refused case is weaker still. When `kept` is false, the test checks only that `replace` returns false. The contract in `SampleHistory.h` says that it returns false "changing nothing", and the second part is unchecked. In the row "not written yet", 7 bytes are appended and 3 are rewritten from index 5, so the range reaches index 7. An implementation that copied the first two bytes and then noticed the end would return false and leave "abcdeFG" behind. The new branch reads indexes 0 to 6 and expects "abcdefg".

That branch needs a condition on `written`. In the row "nothing written" no bytes are kept, so there is nothing to compare, and a zero-length read of a history that has never received an append would test a different question. I therefore read the kept bytes back only when `written` is greater than 0. The calculation of `oldest` moves out of the `kept` branch, because both branches now need it. I also compare `end()` with `written` after the rewrite, since the header defines `end()` by the last byte appended and a rewrite appends nothing.

The existing rows give the new read after the range little to work with. Apart from "within the first fill", the rows that expect success all end exactly at the last byte written, so that read has length 0. I add a row with appends of 7 and 6 bytes and a range of 4 bytes from index 8. With a capacity of 10, indexes 3 to 12 are kept and the range 8 to 11 crosses the wrap. Kept bytes lie on both sides of it: 3 to 7 before, and 12 after.

The other rows address the boundaries of the ring. An append of exactly 10 bytes fills it without overwriting anything, and appends of 10 and then 4 make the second one start exactly at the wrap. A mistake in the wrap arithmetic would probably show in one of those two. The last row asks for 11 bytes from index 14 after an append of 25. Only indexes 15 to 24 are kept, so both the read and the rewrite must be refused, although the range ends exactly at the end of the stream.

Appending after a rewrite does not fit this table well, because the expected content then mixes rewritten, untouched and new bytes. I could add a column for a later append, but every row would then carry a value that most of them do not need. A separate test with fixed numbers is easier to read. It writes indexes 0 to 12, rewrites 8 to 11 as "IJKL", and then appends 13 to 18.

After that the ring keeps indexes 9 to 18, which must read "JKLmnopqrs". This pins down two things at once. The new bytes follow index 12, the last one appended, and not index 11, where the rewrite stopped. The rewritten bytes also age like any others: index 8 is gone, so reading it gives an empty array, while the remaining three are still in upper case. The test also checks `end()` before and after the second append, expecting 13 and 19.

Both tests now need to append a slice of the known stream, so I put the two lines from the loop in `read()` into a small helper beside `streamBytes`. The loop still advances `written` itself, which keeps the comparison with `end()` independent of the class under test. The comment at the top of the test should also mention rewrites, because it speaks only of reads. The expectations rest on the contract in the header, so `SampleHistory` itself should need no change.

@@ -3,6 +3,7 @@
 
 // The ring of recently written stream bytes that an ending fade is made from: a read names
 // stream indexes, so it must find the right bytes across the ring's wrap and refuse what is gone.
+// A rewrite names them too, and must disturb neither the bytes around it nor the appends after it.
 #include "playback/SampleHistory.h"
 
 #include <QTest>
@@ -12,6 +13,7 @@
 private slots:
     void read_data();
     void read();
+    void appendAfterReplace();
 };
 
 namespace {
@@ -23,6 +25,13 @@
     for (qint64 i = from; i < to; ++i)
         bytes += char('a' + i % 26);
     return bytes;
+}
+
+// Appends the stream bytes [from, to) in one go.
+void appendStream(SampleHistory &history, qint64 from, qint64 to)
+{
+    const QByteArray bytes = streamBytes(from, to);
+    history.append(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -39,6 +48,10 @@
     QTest::newRow("across the wrap") << QList<int>{7, 6} << qint64(5) << 8 << true;
     QTest::newRow("the whole ring after many wraps") << QList<int>{9, 9, 9, 9} << qint64(26) << 10 << true;
     QTest::newRow("one append larger than the ring keeps its tail") << QList<int>{25} << qint64(15) << 10 << true;
+    QTest::newRow("across the wrap with bytes on both sides") << QList<int>{7, 6} << qint64(8) << 4 << true;
+    QTest::newRow("a ring filled exactly") << QList<int>{10} << qint64(0) << 10 << true;
+    QTest::newRow("appends that meet at the wrap") << QList<int>{10, 4} << qint64(4) << 10 << true;
+    QTest::newRow("longer than the ring") << QList<int>{25} << qint64(14) << 11 << false;
     QTest::newRow("overwritten already") << QList<int>{7, 6} << qint64(2) << 3 << false;
     QTest::newRow("not written yet") << QList<int>{7} << qint64(5) << 3 << false;
     QTest::newRow("nothing written") << QList<int>{} << qint64(0) << 1 << false;
@@ -54,21 +67,45 @@
     SampleHistory history(10);
     qint64 written = 0;
     for (int size : appends) {
-        const QByteArray chunk = streamBytes(written, written + size);
-        history.append(chunk.constData(), chunk.size());
+        appendStream(history, written, written + size);
         written += size;
     }
     QCOMPARE(history.end(), written);
     QCOMPARE(history.read(from, length), kept ? streamBytes(from, from + length) : QByteArray());
 
-    // The same bytes written again (a mix whose levels moved) read back changed, and only they.
+    // The same bytes written again (a mix whose levels moved) read back changed, and only they;
+    // a refused rewrite leaves all that is kept as it was.
     const QByteArray changed = streamBytes(from, from + length).toUpper();
     QCOMPARE(history.replace(from, changed), kept);
+    QCOMPARE(history.end(), written);
+    const qint64 oldest = qMax<qint64>(0, written - 10);
     if (kept) {
         QCOMPARE(history.read(from, length), changed);
-        const qint64 oldest = qMax<qint64>(0, written - 10);
         QCOMPARE(history.read(oldest, int(from - oldest)), streamBytes(oldest, from));
+        const qint64 after = from + length;
+        QCOMPARE(history.read(after, int(written - after)), streamBytes(after, written));
+    } else if (written > 0) {
+        QCOMPARE(history.read(oldest, int(written - oldest)), streamBytes(oldest, written));
     }
+}
+
+void TestSampleHistory::appendAfterReplace()
+{
+    // Bytes 3 to 12 are kept, and 8 to 11 of them are written again.
+    SampleHistory history(10);
+    appendStream(history, 0, 13);
+    const QByteArray changed = streamBytes(8, 12).toUpper();
+    QVERIFY(history.replace(8, changed));
+    QCOMPARE(history.end(), qint64(13));
+
+    // The next append follows the last byte appended, not the last one replaced.
+    appendStream(history, 13, 19);
+    QCOMPARE(history.end(), qint64(19));
+
+    // The replaced bytes are overwritten in their turn: 8 is gone, 9 to 11 are still changed.
+    QCOMPARE(history.read(8, 1), QByteArray());
+    const QByteArray expected = changed.mid(1) + streamBytes(12, 19);
+    QCOMPARE(history.read(9, 10), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSampleHistory)
